When `birthdayListingStyle` is given a name that is not a birthday listing's, the only check is a `Q_ASSERT_X`. Its fixed text never says which name was passed, and a build without assertions goes on to dereference a null row or to throw a bare `std::bad_variant_access`. A style table row that repeats an earlier row's name is also silently unreachable. In every build, such mistakes, and a row with an empty name, should stop the program with a message naming the culprit and what is wrong with it. `makeStyledReport` must still return null for an unknown name.

`birthdayListingStyle` looks up a row with `find` and then relies on one `Q_ASSERT_X` for two separate conditions: that a row was found, and that the row holds a `ListingStyle`. When either fails, a debug build stops with the fixed words "a birthday listing's procedure name". That text says neither which name arrived nor which of the two conditions failed, so whoever reads it has to start a debugger to learn what the program already knew.

A build with `QT_NO_DEBUG` is worse, because there the macro checks nothing. An unknown name leaves `row` null, and the next statement evaluates `row->style` through that null pointer, which is undefined behaviour. A name from another kind of row gets as far as `std::get<ListingStyle>`, which throws `std::bad_variant_access`. That exception carries no name, and it surfaces wherever something happens to catch it, or nowhere.

The table has a quieter weakness of the same sort. The comment on `find` says that with a duplicate name the first row wins. The rows are long and alike, so a new one is probably made by copying a neighbour, and forgetting to change the name is an easy slip. The new row is then never returned, and a request for the shared name yields the older style without any sign of trouble. A row with an empty name is equally wrong, since nobody can sensibly ask for it.

These are all programming errors, not conditions a user can bring about or recover from, so the program should stop in every build and say what is wrong. I use `qFatal` for that. A failed `Q_ASSERT_X` already ends in Qt's fatal message handling, so a debug build keeps its present outcome and only gains a better text, while a release build gets the same outcome in place of undefined behaviour or an anonymous exception.

Throwing `std::invalid_argument` is the obvious alternative, and I decide against it. `birthdayListingStyle` is declared with a precondition and returns a plain `ListingStyle`, so no caller expects to handle a failure from it, and an exception that escapes through Qt's event handling is poorly supported. Returning a `Result` or an optional would alter the declaration, which other code depends on. Returning a default `ListingStyle` would be worse still, because a report with no title and no filter would hide the mistake.

The message has to separate the two failures. For an unknown name it says that no styled report has that name. For a name of another kind it says which kind the row makes. `KindName` supplies those words as a visitor over the variant, which has a useful side effect: if `ReportStyle` gains an alternative, the file does not compile until that alternative has words too. Both messages end with the names of the birthday listings, collected from the table itself by `listingNames`, so the list cannot drift from the rows.

Take the name `PrintRemindWithNotesSelectedMonthOnly`, which belongs to the last row of the table, a `ReminderStyle`. At present a debug build reports only the fixed text, and a release build throws `std::bad_variant_access`. With the new check both builds stop with `birthdayListingStyle: "PrintRemindWithNotesSelectedMonthOnly" is a reminder list, not a birthday listing; the birthday listings are PrintBirthdaysByMonth, ...`, where the rest of the list follows in table order.

Take a misspelt name next, such as `PrintBirthdayByMonth`. `find` gives null, and today a release build then reads through that null pointer. The new text is `birthdayListingStyle: no styled report is named "PrintBirthdayByMonth"; the birthday listings are PrintBirthdaysByMonth, ...`, and the right spelling stands in the same line. An empty argument appears as a pair of quotes with nothing between them, which is why I quote the name at all.

The table check belongs where the table is built. `checkedRows` takes the rows by value, compares each name with those of the rows before it, and hands the vector back to initialise the static. It therefore runs once, on the first call of `styledReports`, and every later lookup costs what it does now. Comparing every pair is quadratic, but the table is a short handwritten list, so sorting or a set would add code for no benefit.

If the second row were also given `kPrintBirthdaysByMonth`, the present code would build the table without complaint, and `find` would return the first row for ever. With the check, the first use of the table stops with `styledReports: rows 1 (a birthday listing) and 2 (a birthday listing) are both named "PrintBirthdaysByMonth"`. Rows are counted from 1, because a person counts down the table that way. The kinds are included because they help to tell which of two long rows is the stray one.

One trap is recursion. `checkedRows` runs while the function-local static is still being initialised, so it must not call anything that comes back to `styledReports`, since re-entering that initialisation is undefined behaviour. It uses only its own parameter, `kindOf`, `quoted` and `stopProgram`, none of which touches the table. `listingNames` does call `styledReports`, but only from `birthdayListingStyle` after `find` has returned, when the table is complete.

`makeStyledReport` keeps its contract: null for an unknown name is a documented answer there, and its caller probably tries other kinds of report next, so a message would be wrong. The only difference it sees is that a table with a repeated or empty name now stops the program on first use through either function. The names declared for the table are all distinct and none is empty, so today's rows pass. The callers I know of, a benchmark and a test helper, pass `kPrintBirthAllByName`, a birthday listing, and still get a copy of its style with `settings.procedure` filled in.

Some details follow from using `qFatal`. It takes a printf format, so the composed text goes in through `%s`, and a percent sign in a passed name cannot be read as a conversion. The name arrives as a `std::string_view`, which need not be terminated, so `quoted` copies it into a `std::string` first. `stopProgram` is marked `[[noreturn]]`, which tells both the compiler and the reader that `row` and `listing` are not null after their checks. The comments that mention `Q_ASSERT_X` and the duplicate rule have to change along with the behaviour.

A test should pin the successful path for a birthday listing: the returned style carries the requested name in `settings.procedure`, and a second call gives the same result, so the shared row was not altered. A death test, if the test framework offers one, should pass one unknown name and one reminder list's name and look for the quoted name and the words for its kind in the output. It should also confirm that `makeStyledReport` returns null for that unknown name. The repeated-name check needs no test of its own against the real table, since any test that touches the table runs it.

@@ -5,10 +5,17 @@
  * makeStyledReport copies the row's style variant into the Make visitor, which writes the
  * procedure name into the copy and constructs the matching report class. birthdayListingStyle
  * hands out the same kind of copy for a birthday listing without building a report.
+ *
+ * A mistake in the table's names, or a name given to birthdayListingStyle that is not a birthday
+ * listing's, is an error in the program: it stops there, in every build, with a message that says
+ * which name is wrong and why. makeStyledReport answers an unknown name with null instead.
  */
 #include "reports/StyledReports.h"
 
+#include <QtGlobal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -35,6 +42,24 @@
     std::string_view procedure;
     ReportStyle style;
 };
+
+// The words the messages use for the kind of report a style makes.
+struct KindName {
+    const char* operator()(const ListingStyle&) const { return "a birthday listing"; }
+    const char* operator()(const BookStyle&) const { return "a birthday book"; }
+    const char* operator()(const ContactStyle&) const { return "a contact list"; }
+    const char* operator()(const ReminderStyle&) const { return "a reminder list"; }
+};
+
+const char* kindOf(const StyledReport& row) { return std::visit(KindName{}, row.style); }
+
+// A procedure name as the messages show it; the quotes make an empty or padded one visible.
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// Ends the program with "<where>: <what>", in release builds too.
+[[noreturn]] void stopProgram(const char* where, const std::string& what) {
+    qFatal("%s: %s", where, what.c_str());
+}
 
 // The birthday listings' filters: every listing leaves out records whose BIR:SkipPrintBirth is not
 // 0. The selected-month ones also keep only birthdays whose month equals GLO:RptMonth, the month
@@ -56,10 +81,30 @@
     return s;
 }
 
+// Gives the rows back when every one can be found by its name. A row without a name, or with the
+// name of an earlier row, could never be asked for, so it stops the program. This runs while the
+// table is being built and must not call styledReports. Rows are counted from 1 in the messages.
+std::vector<StyledReport> checkedRows(std::vector<StyledReport> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StyledReport& row = rows[i];
+        if (row.procedure.empty())
+            stopProgram("styledReports", "row " + std::to_string(i + 1) + " (" + kindOf(row) +
+                                             ") has no procedure name");
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].procedure == row.procedure)
+                stopProgram("styledReports",
+                            "rows " + std::to_string(j + 1) + " (" + kindOf(rows[j]) + ") and " +
+                                std::to_string(i + 1) + " (" + kindOf(row) +
+                                ") are both named " + quoted(row.procedure));
+    }
+    return rows;
+}
+
 const std::vector<StyledReport>& styledReports() {
-    // Built once, on the first call, because the rows hold QStrings. The returned reference stays
-    // valid for the program's life, which find relies on when it hands out row pointers.
-    static const std::vector<StyledReport> rows = {
+    // Built and checked once, on the first call, because the rows hold QStrings. The returned
+    // reference stays valid for the program's life, which find relies on when it hands out row
+    // pointers.
+    static const std::vector<StyledReport> rows = checkedRows({
         {kPrintBirthdaysByMonth,
          ListingStyle{.settings = listingSettings(birkey::BirthdayMonthKey, kNotSkipped),
                       .title = QStringLiteral("Birthdays by Month"),
@@ -154,12 +199,23 @@
          ReminderStyle{{}, true, false, {13, 2, 45, 6}, 4, 161}},
         {kPrintRemindWithNotesSelectedMonthOnly,
          ReminderStyle{{}, true, true, {13, 2, 68, 6}, 9, 162}},
-    };
+    });
     return rows;
 }
 
-// A linear search by name. With a duplicate name the first row wins, and an unknown name gives
-// null, which makeStyledReport passes on.
+// The procedure names of the birthday listings in table order, for the messages about a wrong one.
+std::string listingNames() {
+    std::string names;
+    for (const StyledReport& row : styledReports()) {
+        if (!std::holds_alternative<ListingStyle>(row.style)) continue;
+        if (!names.empty()) names += ", ";
+        names += row.procedure;
+    }
+    return names;
+}
+
+// A linear search by name; checkedRows has made sure that at most one row matches. An unknown name
+// gives null, which makeStyledReport passes on and birthdayListingStyle reports as an error.
 const StyledReport* find(std::string_view procedure) {
     for (const StyledReport& row : styledReports())
         if (row.procedure == procedure) return &row;
@@ -201,12 +257,20 @@
 }
 
 // Returns a copy of the row's style rather than a report, for code that needs a birthday listing's
-// layout and settings on their own; the precondition is checked with Q_ASSERT_X.
+// layout and settings on their own. A name that breaks the precondition stops the program; the
+// message tells an unknown name from one that belongs to another kind of report.
 ListingStyle birthdayListingStyle(std::string_view procedure) {
     const StyledReport* row = find(procedure);
-    Q_ASSERT_X(row != nullptr && std::holds_alternative<ListingStyle>(row->style),
-               "birthdayListingStyle", "a birthday listing's procedure name");
-    ListingStyle style = std::get<ListingStyle>(row->style);
+    if (row == nullptr)
+        stopProgram("birthdayListingStyle", "no styled report is named " + quoted(procedure) +
+                                                "; the birthday listings are " + listingNames());
+    const ListingStyle* listing = std::get_if<ListingStyle>(&row->style);
+    if (listing == nullptr)
+        stopProgram("birthdayListingStyle", quoted(procedure) + " is " + kindOf(*row) +
+                                                ", not a birthday listing; the birthday "
+                                                "listings are " +
+                                                listingNames());
+    ListingStyle style = *listing;
     // Filled in here just as Make does for a ListingStyle, so both paths give the same
     // settings.procedure.
     style.settings.procedure = std::string(procedure);
